The "Piane - Geografiche" window gives latitude and longitude but not the zone they were computed in. For ROMA40 the zone comes from the East value, not from a choice, so a mistyped East can land the point in the other zone unnoticed.

Show the zone beside the result, with its central meridian from Greenwich, for all three systems. It should be emptied along with the latitude and longitude. Its tooltip should say whether the zone was chosen or derived from East. The three "Fuso" options should give their central meridian as a tooltip. Computed coordinates stay as they are.

After a computation, `showResult` writes exactly two texts, `page_.latitudeText()` into `text11_` and `page_.longitudeText()` into `text12_`. The grid in `frame5_` matches this: a φ row, a λ row, and then the Greenwich notice across row 2. Neither place tells the user which plane zone the numbers were computed in.

That matters most for ROMA40. `showSystem` calls `frame4_->setVisible(page_.showsZoneChoice())`, and the page answers false for ROMA40, so the zone options disappear and the page takes the zone from the East value. The user therefore gets a result that depends on a decision the window never mentions. For ED50 and WGS84 the options are shown, but repeating the zone next to the result still confirms what was actually used.

The page already knows the answer: `PlaneToGeoPage` declares `resultZone()`, documented as the zone the point was computed in. The obvious alternative, `page_.zone()`, is wrong here. It holds the UTM choice, which starts at UTM 32, and under ROMA40 it would report a zone that has nothing to do with the result. Working the zone out again from the typed East would also be a mistake, because the window would then hold a second copy of a rule that belongs to the page.

The next question is which widget should carry the text. A plain `QLabel` would need its own clearing whenever the result is dropped, and the hook for that, `emptyResultBoxes`, would have to be declared as an override in the class. A box from `makeResultBox`, the call that already creates `text12_`, avoids this. Result boxes registered with the base are read-only and emptied when the result is invalidated, so the zone should vanish together with latitude and longitude without any code of its own.

The class has no member for a third box, and I want the change to stay within this source file. Every widget here has an object name, so I name the box `Text15`, in line with `Text11` and `Text12`, and find it with `findChild<QLineEdit*>`. The search is recursive by default, so it still works once the grid layout has moved the box under `frame5_`. Keeping the name in one small local function means that the creation and the two lookups cannot drift apart.

For the wording I want something short enough for a box of ordinary width. `ResultZoneText` gives "Ovest" or "Est" for the two Gauss-Boaga zones and "UTM" with the zone number for the others, followed by the central meridian in brackets. The UTM number is 31 plus the zone code, which gives 32, 33 and 34 for codes 1 to 3. The switch also names the auxiliary zone. I do not expect this window to compute in that zone, but handling it keeps the switch complete over `PlaneZone` and avoids a misleading UTM number.

The meridian comes from `ZoneFor`, through the field `centralMeridianGreenwich`. The neighbouring field `centralMeridian` is counted from Monte Mario for the Gauss-Boaga zones and would give about -3.45 for Ovest, which few users would recognise. Counting from Greenwich gives 9 for Ovest and 15 for Est, the same figures as UTM 32 and 33. Since a ROMA40 longitude may itself be counted from Monte Mario, the tooltip has to state that the meridian is counted from Greenwich.

Take ROMA40 with a valid North and an East of 1600000. At present the user sees φ and λ and nothing else. The rule in `ReferenceSystems.h` puts an East up to 2000000 in Ovest and anything above it in Est, so the new row should read "Ovest (9° E)". If the user types 2600000 by mistake, the row should read "Est (15° E)", which exposes the slip at once. With ED50 and "Fuso 33" chosen, two texts appear today, and the third will be "UTM 33 (15° E)".

The tooltip of the zone box depends on the system, so it belongs in `showSystem`, next to the captions that already follow the system. It uses the same test as the visibility of `frame4_`: when the page offers a choice, the tooltip says that the zone is the chosen one, and otherwise that it is derived from East. The load also goes through `showSystem`, so the box has to exist before the load starts. It is created together with `text12_`, while the frames are still being built, which satisfies that.

The "Fuso" options are the other end of the same information. A user who reads "15° E" in the result should be able to see which option it corresponds to before choosing one. In the loop that builds them, the index `i` runs from 0 to 2 and the zone codes start at 1, so `i + 1` gives the zone, and the tooltip reuses the same meridian text. The visible captions "Fuso 32" to "Fuso 34" do not change.

In the result grid the zone takes row 2, directly under λ, and the Greenwich notice moves to row 3, still spanning both columns. The notice concerns the longitude, so I considered placing the zone below it, but the notice can be hidden, and keeping the three labelled rows together reads better. Latitude and longitude are still written from the same page texts as before, so the numbers do not change.

A test should run the window with a ROMA40 East on each side of 2000000 and check `Text15` for "Ovest (9° E)" and "Est (15° E)", then with ED50 or WGS84 for each of the three options. It should also confirm that changing the system or the zone after a computation leaves `Text15` empty, as it does `Text11` and `Text12`. A final check can compare the box's tooltip under ROMA40 with its tooltip under ED50. One thing still to be checked by eye is that the slightly taller result frame sits well beside the left column.

@@ -2,9 +2,10 @@
  * Builds the window that turns plane North and East into latitude and longitude, keeping its
  * widgets in step with a PlaneToGeoPage that holds the chosen system, the zone, the inputs and the
  * result. The constructor registers the page, then builds the system choice, the zone choice, the
- * two input fields, the two result boxes and the point name frame. It wires each choice group so
- * that a click updates the page and drops the old result. The overrides move typed values into the
- * page, move its texts back into the result boxes, and set the options from a pasted page state.
+ * two input fields, the result boxes for latitude, longitude and zone, and the point name frame.
+ * It wires each choice group so that a click updates the page and drops the old result. The
+ * overrides move typed values into the page, move its texts and the zone it computed in back into
+ * the result boxes, and set the options from a pasted page state.
  */
 #include "windows/qt/frmPiaGeo.h"
 
@@ -21,6 +22,43 @@
 
 using namespace tervano;
 
+namespace {
+
+// The object name of the box that shows the zone of the result; the window finds the box by it.
+QString ResultZoneBoxName() {
+    return QStringLiteral("Text15");
+}
+
+// The central meridian of a zone, counted from Greenwich whatever the system: "9° E".
+QString CentralMeridianText(PlaneZone zone) {
+    return QStringLiteral("%1° E").arg(ZoneFor(Code(zone)).centralMeridianGreenwich);
+}
+
+// A zone as the result shows it: "Ovest (9° E)", "UTM 33 (15° E)".
+QString ResultZoneText(PlaneZone zone) {
+    QString name;
+    switch (zone) {
+    case PlaneZone::GBOvest:
+        name = QStringLiteral("Ovest");
+        break;
+    case PlaneZone::GBEst:
+        name = QStringLiteral("Est");
+        break;
+    case PlaneZone::Auxiliary:
+        name = QStringLiteral("Ausiliario");
+        break;
+    case PlaneZone::UTM32:
+    case PlaneZone::UTM33:
+    case PlaneZone::UTM34:
+        // Zone codes 1 to 3 are UTM 32 to 34.
+        name = QStringLiteral("UTM %1").arg(31 + Code(zone));
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, CentralMeridianText(zone));
+}
+
+} // namespace
+
 frmPiaGeo::frmPiaGeo(Modulo1& model, QWidget* mainWindow)
     : ConversionWindow(model, mainWindow, QStringLiteral("frmPiaGeo"),
                        QStringLiteral("Piane - Geografiche")) {
@@ -35,6 +73,9 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = new QRadioButton(QStringLiteral("Fuso %1").arg(32 + i), frame4_);
         b->setObjectName(QStringLiteral("Option4_%1").arg(i));
+        // Zone codes start at 1, button ids at 0.
+        b->setToolTip(QStringLiteral("Meridiano centrale %1 da Greenwich")
+                          .arg(CentralMeridianText(static_cast<PlaneZone>(i + 1))));
         option4_->addButton(b, i);
         l4->addWidget(b);
     }
@@ -61,6 +102,8 @@
     frame5_->setObjectName(QStringLiteral("Frame5"));
     text11_ = makeResultBox(QStringLiteral("Text11"));
     text12_ = makeResultBox(QStringLiteral("Text12"));
+    // A result box like the other two, so it is emptied with them when the result is dropped.
+    QLineEdit* zoneBox = makeResultBox(ResultZoneBoxName());
     label1_ = new QLabel(QStringLiteral("ATTENZIONE:  Long. da Greenwich"), frame5_);
     label1_->setObjectName(QStringLiteral("Label1"));
     StyleNotice(label1_);
@@ -69,7 +112,9 @@
     g5->addWidget(text11_, 0, 1);
     g5->addWidget(MakeRowLabel(frame5_, QStringLiteral("Label11"), QStringLiteral("λ =")), 1, 0);
     g5->addWidget(text12_, 1, 1);
-    g5->addWidget(label1_, 2, 0, 1, 2);
+    g5->addWidget(MakeRowLabel(frame5_, QStringLiteral("Label12"), QStringLiteral("Fuso =")), 2, 0);
+    g5->addWidget(zoneBox, 2, 1);
+    g5->addWidget(label1_, 3, 0, 1, 2);
     g5->setColumnStretch(1, 1);
 
     QGroupBox* frame2 = makePointNameFrame(QStringLiteral("Frame2"), QStringLiteral("Text1"), nullptr);
@@ -110,6 +155,12 @@
     frame4_->setVisible(page_.showsZoneChoice());
     frame3_->setTitle(QString::fromStdString(page_.planeCaption()));
     frame5_->setTitle(QString::fromStdString(page_.geographicCaption()));
+    // Where the zone of the result comes from: the user's choice, or the East typed.
+    const QString zoneOrigin = page_.showsZoneChoice()
+                                   ? QStringLiteral("Fuso scelto per il calcolo")
+                                   : QStringLiteral("Fuso ricavato dalla coordinata Est");
+    findChild<QLineEdit*>(ResultZoneBoxName())
+        ->setToolTip(QStringLiteral("%1 (meridiano centrale da Greenwich)").arg(zoneOrigin));
     setDescription(label7_, page_.description());
     updateGreenwichNotice();
 }
@@ -129,6 +180,8 @@
 void frmPiaGeo::showResult() {
     text11_->setText(QString::fromStdString(page_.latitudeText()));
     text12_->setText(QString::fromStdString(page_.longitudeText()));
+    // The zone the page computed in, not the one chosen: ROMA40 takes its zone from East.
+    findChild<QLineEdit*>(ResultZoneBoxName())->setText(ResultZoneText(page_.resultZone()));
 }
 
 void frmPiaGeo::showPasted() {
